The three page loops that look up or move pages by id, "MovePage each to the end", "GetPageNumber of each" and "GetPageNumber in random order", also time the collection of those ids, and the last one times the shuffling as well. Their seconds should cover only the MovePage or GetPageNumber calls, so that a change in those exports is not blurred by the preparation. Loop names and call order should stay the same.

Each case has two functions: the first builds the package and the second, `run`, is the part whose duration is reported. In the three page-id cases the second function starts by calling `PageIdsOfMail0()`, so collecting the ids falls inside the timed part. That helper probably asks mail 0 for every page by index and then for its id, which is at least one package call per page, about as many as the loop under measurement makes. The random-order case also runs `std::shuffle` there.

With size 1000, "GetPageNumber of each" now times the collection of 1000 ids plus 1000 `GetPageNumber` calls. Afterwards it times the 1000 `GetPageNumber` calls and the plain walk over a vector. In the random-order case at the same size, the shuffle of 1000 elements leaves the measurement too. The distortion matters most where the export itself is quick: if a look-up costs about as much as fetching a page, roughly half of the reported time belongs to something else, and making look-ups twice as fast would show up as a much smaller gain.

The ids therefore have to be collected in the first function, right after `MakeMails`, and handed to the second. The two functions have separate signatures and `run` receives only the size, so they need somewhere to share the vector. I could make the first function return the ids and pass them to the second, but then every case would have to change its signature for the sake of three. Collecting the ids for every case outside these functions would be worse, because it would walk mail 0 before loops that never use ids and could change the state in which they start. A function-local static vector in `Cases()` is enough: the lambdas can use it without a capture, and it outlives the returned cases. The cases run one after another, so sharing one vector is safe as long as each setup assigns it afresh, which all three do. Ids from an earlier size or an earlier package are then never reused.

The sequence of package calls stays as it is. The ids are still read after the mail is complete and immediately before the loop, so if the library remembers a position from the last access, the loop starts from the same position as today. The shuffle keeps its seed of 1, so for the same ids the random order is the same, and `MovePage` still gets the size as its target page number.

The figures printed for these three loops are not comparable with ones taken earlier, since they now measure less; anyone keeping old numbers should take them again. A timing is a poor thing to assert on, so I would not add an automatic check. A run by hand at size 1000 should still complete all three loops, with every `Require` on `MovePage` and `GetPageNumber` holding.

@@ -113,6 +113,9 @@
 };
 
 std::vector<Case> Cases() {
+    // The page ids that a case's make collects for its run, so that reading
+    // them is not timed. Each make that needs them sets them anew.
+    static std::vector<UINT> ids;
     return {
         {"DeleteAllEnvelopeAndPDF", "mails",
          [](int n, IPdfSource& source) {
@@ -153,23 +156,31 @@
         // Each page in turn to the end of mail 0, by id, as a caller moves a
         // selection of pages.
         {"MovePage each to the end", "pages",
-         [](int n, IPdfSource& source) { MakeMails(1, std::vector(n, ENC), source); },
+         [](int n, IPdfSource& source) {
+             MakeMails(1, std::vector(n, ENC), source);
+             ids = PageIdsOfMail0();
+         },
          [](int n) {
-             for (const UINT id : PageIdsOfMail0()) {
+             for (const UINT id : ids) {
                  Require(MovePage(id, static_cast<UINT>(n)), "MovePage");
              }
          }},
         {"GetPageNumber of each", "pages",
-         [](int n, IPdfSource& source) { MakeMails(1, std::vector(n, ENC), source); },
+         [](int n, IPdfSource& source) {
+             MakeMails(1, std::vector(n, ENC), source);
+             ids = PageIdsOfMail0();
+         },
          [](int) {
-             for (const UINT id : PageIdsOfMail0()) Require(GetPageNumber(id) > 0, "GetPageNumber");
+             for (const UINT id : ids) Require(GetPageNumber(id) > 0, "GetPageNumber");
          }},
         // Without an order to follow each look-up still searches the mail.
         {"GetPageNumber in random order", "pages",
-         [](int n, IPdfSource& source) { MakeMails(1, std::vector(n, ENC), source); },
+         [](int n, IPdfSource& source) {
+             MakeMails(1, std::vector(n, ENC), source);
+             ids = PageIdsOfMail0();
+             std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+         },
          [](int) {
-             std::vector<UINT> ids = PageIdsOfMail0();
-             std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
              for (const UINT id : ids) Require(GetPageNumber(id) > 0, "GetPageNumber");
          }},
     };
